When several TCP connections share one outbound stream cap, the send thread visits them in a fixed order on every pass. A connection near the front that always has bytes due can take the cap each time it opens, and those behind it may send little or nothing. Connections sharing a cap should take turns, so that one busy upload does not hold up the others. A newly added connection should wait behind those already there rather than go ahead of them. The cap's total rate and the byte order within each connection must stay as they are.

The send thread keeps its senders in a singly linked list and walks it from the head on every pass. For each sender, `Visit` asks `s.lane.Leaving` how many bytes may go now, and passes it `Gate(gateSlot)`. That gate is shared by every connection in the same rule slot, and it is charged for whatever it lets out. When a cap is set, the first sender to find the gate open with bytes due takes the turn, and the next ones are told to come back later.

The cause of the problem is that the walk never changes the order. A sender that stays simply advances `link`, so it has the same place on the next pass. The thread wakes when the gate opens again, and the same head sender asks first again. If its lane always holds due bytes, as with a program that keeps its send buffer full, the senders behind it get a turn only when the head has nothing due or still has a send in flight.

Take connections A and B, both with full lanes under one cap and listed as A, B. Today the first pass lets A through and turns B away. When the gate opens again the list is still A, B, so A takes it again if its previous send has completed, and this can go on for as long as A has data. With turns, A moves behind B after the first pass, so the next pass visits B, A and B gets the gate. After that pass the order is A, B again, and the two alternate.

The rule I want is that a sender which was let through its gate goes behind those which were not. Applied after each pass, this orders the senders sharing a gate by how long ago they last had a turn. It also works when several rules are in force, because moving a sender of one slot to the back does not change the relative order of the senders in another slot. I therefore do not need one list per slot.

The alternative is to start each pass one place further along the list. That is simpler, but it ignores who was actually served. With one idle connection between two busy ones, the rotation would give one busy sender more turns than the other, and senders of different slots would disturb each other's rotation. Splitting the cap into a share per connection would need to know how many are active at each moment, and would leave capacity unused when one of them pauses.

`Visit` has to tell the loop that a turn was taken. Its boolean result already means whether the sender stays listed, and it is returned from several points, so I add an output parameter and leave the result alone. It is set as soon as `leaving` is not zero, before `IssueLocked` runs. The next provider may still refuse the send, but the gate has been charged by then, so I count that as a turn. Otherwise a connection whose sends keep being refused could hold the front of the list.

A served sender must not be moved to the tail while the walk is still going on, because the same pass would then reach it a second time. I collect the senders into two chains during the pass, those without a turn and those with one, and join them afterwards. Reading `nextListed` before calling `Visit` keeps the walk safe, since appending a sender overwrites that link and releasing its context may free it. The removal path still clears `listed` and releases the context exactly as it does now.

New arrivals need attention too. Today each one is put at the head, so a program that keeps opening connections can keep pushing the older ones back. Suppose the list is B, C, A and D then E are requested before the next pass. The requests are held newest first, and the present loop ends with D, E, B, C, A. I want B, C, A, D, E, so the new senders are first put back into request order in a chain of their own, which is then appended to the list.

Without a cap the order should hardly matter, because the gate then turns nobody away and each sender with due bytes goes out in the same pass. The arguments to `Leaving` are unchanged, so the amount charged and the time it gives for the next look are computed as before. Turns are fair by count and not by bytes: a sender with only a few bytes due probably takes a smaller turn than one with a full lane.

A test should connect two sockets under a small `streamUpKbps`, keep both lanes full, and check that both peers keep receiving while the combined rate stays within the cap. A second case should add a third connection while the first two are busy and check that all three make progress. It is also worth checking that stopping with senders still listed ends as it does today, since the two tests for an empty list now look at the head of the chain.

@@ -217,8 +217,33 @@
   BreakLocked(s, error);
 }
 
-// One listed sender at a pass; false when it leaves the list.
-bool Visit(StreamSender& s, bool stopping, TimeUs* next) {
+// Senders linked by nextListed, in the order a pass visits them; the thread alone touches
+// them. Of those that share a gate the first to find it open takes it, so the order says
+// whose turn is next.
+struct SenderChain {
+  StreamSender* head = nullptr;
+  StreamSender* tail = nullptr;
+
+  void Prepend(StreamSender* s) {
+    s->nextListed = head;
+    head = s;
+    if (tail == nullptr) tail = s;
+  }
+  // Another chain's senders behind these, in their order.
+  void Append(const SenderChain& other) {
+    if (other.head == nullptr) return;
+    (tail != nullptr ? tail->nextListed : head) = other.head;
+    tail = other.tail;
+  }
+  void Append(StreamSender* s) {
+    s->nextListed = nullptr;
+    Append(SenderChain{s, s});
+  }
+};
+
+// One listed sender at a pass; false when it leaves the list. *tookTurn is set when its gate
+// let bytes through.
+bool Visit(StreamSender& s, bool stopping, TimeUs* next, bool* tookTurn) {
   SocketContext& c = *s.owner;
   // The connection's own conditions (matching may ask below: read before the lock).
   const SettingsExtension extension = StreamConditionsOf(c);
@@ -249,7 +274,10 @@
   if (verdict.fate == StreamFate::kOpen && !s.inFlight && s.lane.Waiting() != 0) {
     TimeUs due = kNeverUs;
     const uint32_t leaving = s.lane.Leaving(now, Gate(gateSlot), extension.streamUpKbps, verdict.bytesAllowed, &due);
-    if (leaving != 0) IssueLocked(s, leaving, next);
+    if (leaving != 0) {
+      *tookTurn = true;  // the gate is charged, even if the next provider refuses the bytes
+      IssueLocked(s, leaving, next);
+    }
     if (due < *next) *next = due;
   }
   if (verdict.nextChangeUs < *next) *next = verdict.nextChangeUs;
@@ -291,7 +319,7 @@
   // Bytes leave on time only if the thread wakes on time: above the program's threads. It
   // lives only while a connection is on the road.
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-  StreamSender* listed = nullptr;
+  SenderChain listed;
   DWORD stoppedAt = 0;
   for (;;) {
     const bool stopping = t.stop.load(std::memory_order_acquire) != 0;
@@ -302,11 +330,12 @@
       requests = t.requests;
       t.requests = nullptr;
       for (StreamSender* r = requests; r != nullptr; r = r->nextRequested) r->requested = false;
-      if (requests == nullptr && listed == nullptr) {
+      if (requests == nullptr && listed.head == nullptr) {
         t.running = false;
         break;
       }
     }
+    SenderChain joining;  // requests come newest first: turned round here
     while (requests != nullptr) {
       StreamSender* s = requests;
       requests = s->nextRequested;
@@ -315,21 +344,26 @@
         continue;
       }
       s->listed = true;
-      s->nextListed = listed;
-      listed = s;
-    }
+      joining.Prepend(s);
+    }
+    listed.Append(joining);
     TimeUs next = NowMicroseconds() + kBackstopUs;
-    for (StreamSender** link = &listed; *link != nullptr;) {
-      StreamSender* s = *link;
-      if (Visit(*s, stopping, &next)) {
-        link = &s->nextListed;
+    SenderChain waiting;  // no turn at this pass: first at the next
+    SenderChain served;   // had theirs: behind the others
+    for (StreamSender* s = listed.head; s != nullptr;) {
+      StreamSender* const after = s->nextListed;
+      bool tookTurn = false;
+      if (Visit(*s, stopping, &next, &tookTurn)) {
+        (tookTurn ? served : waiting).Append(s);
       } else {
-        *link = s->nextListed;
         s->listed = false;
         ReleaseSocketContext(s->owner);
       }
-    }
-    if (stopping && listed != nullptr && GetTickCount() - stoppedAt > kStopWaitMs - 500) {
+      s = after;
+    }
+    waiting.Append(served);
+    listed = waiting;
+    if (stopping && listed.head != nullptr && GetTickCount() - stoppedAt > kStopWaitMs - 500) {
       // A send the next provider never ends: its socket is left (with its context).
       break;
     }
